EachOutputShowsUnderItsOwnNameAndId asks the sound server for its full stream listing on every pass of its wait, even while the two clips are still pending. Each of those looks starts a pactl process and blocks the test thread. Reading one property also cuts the stream's whole block into copied lines, and this happens again for the next property. Make the wait cheap: ask only once both clips have left PENDING, leave a short pause between listings, and read a property without copying the other lines. The names and ids the test expects stay as they are.

The wait in EachOutputShowsUnderItsOwnNameAndId is the one place here where a condition is expensive to evaluate. Its lambda clears names and ids and then walks sink_input_blocks(), which gets its text from a pactl run. The process_events_until helper evaluates the condition after each round of event processing, and a 2 ms timer keeps those rounds coming. That rate suits a condition that reads an atomic status, but here each evaluation costs a child process and blocks the thread that should be processing events.

The first wasted looks are those made before anything can match. play_clip returns as soon as the worker has started, so the lambda can run while both tasks are still PENDING. The condition needs two matching streams, so asking at that point is very unlikely to succeed. I check both statuses first and return false while either is PENDING, which is only a pair of atomic reads. I compare against PENDING rather than require PLAYING, so a clip that fails early still lets the listing run and the later comparisons show which name is missing.

The second waste is the rate once both clips have started. If one stream takes a moment longer to appear in the server, the present loop starts a new pactl almost as soon as the last one has ended. I leave 50 ms between listings, measured with a QElapsedTimer. The timer is invalid until its first start(), so the first listing after both clips start is not delayed. I start it again after the blocks have been read, because starting it before would let a slow pactl use up the whole pause and bring back the continuous looping.

A pause must not make the test miss what it is looking for. The clip is a tone of 1.5 seconds on both outputs, so a 50 ms gap leaves room for many looks while the two streams play together. An evaluation that falls inside the pause returns before names and ids are cleared, so if the 5 second limit passes, the comparisons still see the result of the last real listing. A longer pause would save little more and would eat into the overlap between the two streams.

I considered slowing the shared helper down instead, but other tests use it for cheap conditions and benefit from its quick reaction. Waiting a fixed time and then listing once would be simpler, yet it would either be too short on a slow machine or waste time on a fast one. Keeping the pause inside this one condition avoids both problems.

property_of is a smaller cost, but it runs for every stream in each listing, and twice for a stream of this program. It splits the block into a QStringList, trims each line into another string, and builds key plus " = " again for each line, all to return one value. I build that prefix once, find it with indexOf, and copy only the value. A plain search could also match in the middle of a line, so I look back to the start of the line and accept the match only when nothing but whitespace precedes it; otherwise the search goes on.

Take the block text 1, a newline, a tab, then application.name = "Ondrel speakers" and a newline. Today it becomes three strings, the second is trimmed and matches, and the result is Ondrel speakers. With the search, the prefix is found at position 3 on a line that starts at 2, the value runs from 22 to 39, and removing the quotes gives the same Ondrel speakers. For a line such as media.application.name = "x", today's startsWith rejects it; the search finds the text but sees media. before it and moves on, so that line is rejected as well.

The existing comparisons already pin down the outcome: exactly the two expected names and the two expected ids, after sorting. They exercise the new property lookup on real listings, and a wrong line or a leftover quote would fail them. I leave them untouched and add no timing assertion, since the duration of a pactl run depends on the machine. The only additional headers are those for QElapsedTimer and QStringView, both from the Qt library that the test already uses.

@@ -2,6 +2,8 @@
 // or nowhere (never on the speakers the server would move it to), it never
 // clips for a program that records the cable in mono, and each output shows
 // under its own name with its own saved volume.
+#include <QElapsedTimer>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "support/async_test.h"
@@ -82,12 +84,22 @@
   return blocks;
 }
 
+// The pause between two listings while a test waits for streams to show: each
+// listing runs a pactl process and blocks the event loop meanwhile.
+constexpr auto kListingInterval = 50ms;
+
+// The value of |key| in one block. Searches the block in place, so that only
+// the value is copied and not every line of the block.
 QString property_of(const QString &block, const QString &key) {
-  for (const QString &line : block.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(key + QStringLiteral(" = "))) {
-      return trimmed.mid(key.size() + 3).remove(QLatin1Char('"'));
-    }
+  const QString prefix = key + QStringLiteral(" = ");
+  for (qsizetype at = block.indexOf(prefix); at >= 0; at = block.indexOf(prefix, at + prefix.size())) {
+    // Only a key that begins its line counts, not the tail of a longer one.
+    const qsizetype line_start = block.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    if (!QStringView(block).mid(line_start, at - line_start).trimmed().isEmpty()) continue;
+    const qsizetype value_start = at + prefix.size();
+    qsizetype line_end = block.indexOf(QLatin1Char('\n'), value_start);
+    if (line_end < 0) line_end = block.size();
+    return block.mid(value_start, line_end - value_start).trimmed().remove(QLatin1Char('"'));
   }
   return {};
 }
@@ -99,8 +111,14 @@
   ASSERT_TRUE(on_speakers && on_cable);
   QStringList names;
   QStringList ids;
+  QElapsedTimer since_listing;  // invalid until the first listing was read
   test::process_events_until(
       [&] {
+        // This runs every few milliseconds: the cheap checks come first.
+        if (on_speakers->status() == PlaybackStatus::PENDING || on_cable->status() == PlaybackStatus::PENDING) {
+          return false;
+        }
+        if (since_listing.isValid() && since_listing.elapsed() < kListingInterval.count()) return false;
         names.clear();
         ids.clear();
         for (const QString &block : sink_input_blocks()) {
@@ -109,6 +127,7 @@
           names << name;
           ids << property_of(block, QStringLiteral("application.id"));
         }
+        since_listing.start();  // after the listing, so that a slow pactl does not use up the pause
         return names.size() >= 2;
       },
       5s);
